The hand-over body fuzz target is meant to show that a link comes through exactly when its record fits the limit, but it hardly ever tests that boundary. The built body's padding is spread over thousands of positions, and the raw bytes are tried only where they happen to lie. Any link record that fits the limit should also be tried ending on the last byte read and one byte later, in every run, for both raw and built bodies. A built body refused for running past the limit should also have to carry a reason. Existing inputs must keep their present checks.

The target's opening comment promises that a well-formed body's link comes through exactly when it fits the limit. The word "exactly" is about the boundary: a record whose closing brace is the last of the 8192 bytes read must be accepted, and a record whose brace is one byte later must be refused. The present code has a correct condition for this, `pad + object.size() <= kLimit`, but it seldom produces a body that sits on either side of that line by a single byte.

The cause is how `pad` is chosen. It is the first two input bytes as a number, modulo `kLimit + 64`, so it ranges over 8256 values. For any given object that is no longer than the limit, only one of those values makes the object end on the limit, and one more makes it end a byte later. The comment there says that the object's end falls on either side of the limit, which is true, but nearly always at some distance from it.

Take the four input bytes 0x00, 0x00, `a`, `b`. Today `pad` is 0 and the object is `{"other":1,"link":"ab"}`, which is 23 bytes long. The body is accepted with the link `ab`, and its record ends 8169 bytes short of the limit. To end on the limit, `pad` would have to be 8169, and only 7 of the 65536 combinations of the first two bytes give that value. With the new lines the same input still runs with a pad of 0, and then with pads of 8169 and 8170. The first of these two must yield `ab`, and the second must be refused because the closing brace is no longer among the bytes read.

These two positions matter because the reader of the body is in a different situation there. When the record ends on the last byte read, nothing follows it, so the parser has to recognise the end of the value without seeing the trailing text. When the record ends one byte later, everything but the brace is present, and a lenient reader could be tempted to return the link it has already seen. `readMember` promises to fail on a body that does not begin with a whole value, so both expectations follow from its contract.

The raw pass has the same weakness. `LLVMFuzzerTestOneInput` hands the bytes to `checkRaw` as they are, so a short input never comes near the limit. The input `{"link":"a"}` is 12 bytes long and is only checked as a record ending at byte 12. Afterwards it is checked there as before, then behind 8180 spaces, where it must still give `a`, and then behind 8181 spaces, where it must be refused. Raw inputs are worth moving because they can contain things the builder does not produce, such as odd spacing or a differently cased member name.

I considered narrowing the range of `pad` so that it always lands near the limit. That would be a smaller change, but it would give up the bodies that end well inside the limit, and it would change what the first two bytes of every saved input mean. Adding two fixed positions keeps the picked one intact and needs no luck from the fuzzer. The cost is a few more parses of roughly 8 KB per run, and these consist mostly of white space when the record is short.

For the raw pass I reuse `firstValueEnd` to find where the record ends, because leading white space and trailing bytes in the input mean that the input's size is not the right measure. I move the body only if `linkOf` accepts its value. Any other value is refused wherever it ends, so moving it would spend time without testing the limit. The moved body then goes through `checkRaw`, so the expected result is worked out in one place and not stated a second time.

The subtraction needs care, since `size_t` would wrap around. In the built pass, escaping can make an object longer than the limit even when the input is shorter, so I return before computing `kLimit - object.size()` in that case. The picked position has already been checked by then. In the raw pass the same guard is on `*end`. A record that is exactly as long as the limit gets zero spaces and then one space, which is right.

Because three positions now need the same two outcomes, the accept-or-refuse decision moves into a helper that takes the object, the link and the pad. While it moves, I add one check to the refusing branch. An `Error` carries a sentence meant for the user, yet the built pass only verifies that there is no value. An empty text would pass unnoticed there, so the refusal now has to have a reason too. The raw pass probably demands this already, which still has to be confirmed.

What the target pins down afterwards is the pair of neighbouring positions for every link record that fits, whatever its length. Nothing in the reading rules changes, and the existing messages for the built body stay as they are. If one of the new positions fails, the message tells whether a fitting record was refused or an overrunning one was taken. The opening comment also has to mention the extra positions, since it describes what a run does.

@@ -1,7 +1,9 @@
 // The JSON bodies of POST /app/forward and POST /app/invite as the handlers
 // read them: at most the first 8192 bytes, one JSON value, its member "link".
-// Two inputs per run: the raw bytes as a body, and a well-formed body built
-// from them whose link must come through exactly when it fits the limit.
+// Two bodies per run: the raw bytes, and a well-formed body built from them
+// whose link must come through exactly when it fits the limit. A link record
+// that fits the limit by itself is also tried behind white space that makes
+// it end on the last byte read and on the byte after it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -87,6 +89,21 @@
   check(*got == *want, "the link read is not the body's link member");
 }
 
+// The raw body again, behind white space that brings the end of its first
+// value to the limit: ending on the last byte read it still counts, ending
+// one byte later it is cut short. Only for a link record; any other value is
+// refused wherever it ends.
+void checkRawAtLimit(std::string_view body) {
+  boost::json::value v;
+  auto end = firstValueEnd(body, v);
+  if (!end || *end > kLimit || !linkOf(v)) return;
+  std::string moved(kLimit - *end, ' ');
+  moved += body;
+  checkRaw(moved);
+  moved.insert(moved.begin(), ' ');
+  checkRaw(moved);
+}
+
 // Valid UTF-8 text made of the input, so that it can be a JSON string.
 std::string asText(std::string_view in) {
   std::string s;
@@ -102,6 +119,21 @@
   return s;
 }
 
+// The object as the body's value after `pad` spaces: its link must come
+// through unchanged when the object ends within the limit, and the body must
+// be refused, with a reason, when it does not.
+void checkPlaced(const std::string& object, const std::string& link, size_t pad) {
+  std::string body = std::string(pad, ' ') + object + "trailing bytes are not read";
+  auto got = asHandler(body);
+  if (pad + object.size() <= kLimit) {
+    check(got.has_value(), "a valid link record within the limit was refused");
+    check(*got == link, "the link came through changed");
+  } else {
+    check(!got.has_value(), "a link record running past the limit was taken");
+    check(!got.error().text().empty(), "a refusal without a reason");
+  }
+}
+
 void checkBuilt(std::string_view in) {
   if (in.size() < 2) return;
   // The first two bytes pick how much white space comes before the object,
@@ -110,14 +142,13 @@
   size_t pad = (byte(0) << 8 | byte(1)) % (kLimit + 64);
   std::string link = asText(in.substr(2));
   std::string object = boost::json::serialize(boost::json::object{{"other", 1}, {"link", link}});
-  std::string body = std::string(pad, ' ') + object + "trailing bytes are not read";
-  auto got = asHandler(body);
-  if (pad + object.size() <= kLimit) {
-    check(got.has_value(), "a valid link record within the limit was refused");
-    check(*got == link, "the link came through changed");
-  } else {
-    check(!got.has_value(), "a link record running past the limit was taken");
-  }
+  checkPlaced(object, link, pad);
+  // The picked space seldom brings the object's end to the limit itself, so
+  // the object is also placed to end on the last byte read and one byte later.
+  if (object.size() > kLimit) return;
+  size_t toLimit = kLimit - object.size();
+  checkPlaced(object, link, toLimit);
+  checkPlaced(object, link, toLimit + 1);
 }
 
 }  // namespace
@@ -125,6 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkRaw(in);
+  checkRawAtLimit(in);
   checkBuilt(in);
   return 0;
 }
